Script requests that bring a text only accept it as a raw pointer, and a text sent as the message's own payload is silently ignored. This affects the off-line connection, saving the console, PS log and information texts, the auto-dump folder, the memory-dump type and information lines. A sender therefore cannot post such a request and move on. These requests should accept an owned string as well, with the payload winning over the pointer as it already does for capture folders and search requests. The rules for reading two-form arguments and for bringing numbers into range should live in one place. Existing senders must notice nothing.

The comment at the top of the file states the contract: arguments come as raw numbers and pointers or as an object in the payload, and where both forms exist the payload wins. Handle honours that for some messages only. Search requests and text buffers go through RequestOf and BufferOf, and the two capture requests spell the same choice out in place with owned and pointed. The requests that carry a plain text have no such choice. They convert wParam or lParam directly and never look at the payload.

The affected cases are UM_TCL_SAVETCLTXT, UM_TCL_SETAUTODUMP, UM_TCL_SETMEMDUMPTYPE, UM_TCL_SAVEPSLOGTXT, the request that logs an information line, the one that saves the information view, and UM_TCL_OFFLINECONN. The last differs a little, because its lParam points to a std::string and not to characters.

This matters because of how the queue works. A posted message is handled after the sender has gone on, so a raw pointer is usable only when the sender waits. The payload exists for exactly this purpose: the message owns it and the queue frees it. For these texts the sender has no such option today, and the failure is quiet.

UM_TCL_SETMEMDUMPTYPE shows it well. Suppose a sender posts it with wParam 0 and a payload string "full". The present line evaluates Text(w) with w equal to 0, which yields an empty string, stores that in memoryDumpType_ and answers 1. The type is lost and the answer claims success. With the payload honoured, the same message stores "full" and answers 1. A sender that passes a character pointer to "full" and no payload gets "full" under both versions.

I could write an owned-or-pointed test into each of these cases, as the capture requests do. That would give seven more copies of a rule that already exists in three versions, and the next request could miss it again. So I put the rule into one file-local class, MessageArguments, which wraps the message. RequestOf and BufferOf disappear into it, and the capture folder uses it too.

The receiver's own methods constrain the shape. SetAutoDump, AddInfoString, SaveInfoText and OfflineConnect take their text as an integer that holds an address, and their declarations are in the header, which I want to leave alone. TextInW and TextInL therefore return an address: the payload's c_str() when there is a payload, otherwise the raw parameter. The methods receive the same kind of value as before. This is safe because the payload stays in the message while Handle runs, and the class comment says that no pointer may be kept longer than that.

Returning c_str() has one consequence worth writing down. A payload string with a zero byte inside is cut there, because Text reads up to the terminator. A payload holding "ab", a zero byte and "cd" is read as "ab". The pointer form behaves in the same way, so both forms of one request give the same text, and I consider that better than a payload that can say something a pointer cannot.

For the off-line connection the object itself is needed, so ObjectInL returns a pointer to the payload or to whatever lParam addresses. OfflineConnect keeps its null test: with neither form present the address is 0 and the answer stays 0. An empty payload string is a valid object, just as a pointer to an empty string is today. The same template serves SearchRequest and the capture folder, whose behaviour does not change.

Searches keep their text in wParam as a pointer. Their payload is already the SearchRequest, so reading that payload as a string would be wrong. I say so next to those cases, because otherwise the raw w looks like an oversight. For the auto-dump request, wParam is the switch and only the folder has two forms, so the payload replaces lParam and leaves the switch alone.

The numeric conversions belong in the same class, since they too are rules for reading arguments and are written out case by case. Both timer messages repeat the test that turns a too large index into -1, and the post-process command does a similar range test after subtracting its first command number. IndexInW covers all three with an optional first value. With wParam 0x100000001 the engineering timer still gets -1 and not decoder 1. Command 61464 still gives index 2, and 61461 still gives no call and the answer 1.

For lParam the WiFi interval is clamped to the whole int range, while the parse progress turns every negative value into -1 and holds large ones at INT_MAX. Both are a clamp with a different lower bound, so NumberInL takes that bound. A progress of -5 gives -1 and a progress of 300 gives 300, as now.

I also gather the text requests under a heading of their own in the switch, with one comment about the two forms. The order of the cases has no effect on dispatch, as each one ends in a return. The gain is that somebody who adds a request sees at once which group it belongs to and which reader it needs. Messages whose argument exists only as a payload stay as they are, because they have no choice between forms to make.

The compatibility risk is a sender that already attaches a payload of another type to one of these text requests. It is ignored today and would be read as a std::string afterwards. The cast has no type check, so the senders of these ids still have to be checked for that. It is probably not the case, since a payload there has had no effect. Senders that pass only pointers take the same path and get the same results.

Tests should send each text request twice, once with a pointer and once with a payload and a zero parameter, and expect the same host or console call. One case should pass both forms with different texts and expect the payload's. The auto-dump request needs a payload together with wParam 1, and also with wParam 0 to show that the switch still decides. UM_TCL_OFFLINECONN with neither form should answer 0. For the numbers, I would pin the index just above INT_MAX, the command below 61462 and a negative progress.

@@ -3,8 +3,10 @@
  * the engineering pages, the remote control or the target-file reading, and stores the answer in
  * the message. Handle picks the branch by message id; small cases are done in place, longer ones
  * in a method of their own. Arguments come either as raw numbers and pointers in wParam and lParam
- * or as an object in the message's payload, and where both forms exist the payload wins. The
- * payload is cast without a type check, so sender and handler must agree on its type for each id.
+ * or as an object in the message's payload, and where both forms exist the payload wins;
+ * MessageArguments applies that rule. A request that brings one text takes it in either form, so
+ * it can be posted with a text of its own as well as sent with a pointer. The payload is cast
+ * without a type check, so sender and handler must agree on its type for each id.
  * Across messages the receiver keeps a few flags of its own, the queue of target-file batches and
  * the log that it shares with the remote control.
  */
@@ -38,23 +40,69 @@
     return text ? std::string(text) : std::string();
 }
 
-// The search request and text buffer of a script request: the payload when
-// the sender passed one, else the pointer parameter.
-SearchRequest* RequestOf(WindowMessage& message) {
-    // The result is null when there is neither a payload nor a pointer; Search tests for that
-    // before it uses the request.
-    if (message.payload)
-        return static_cast<SearchRequest*>(message.payload.Get());
-    return reinterpret_cast<SearchRequest*>(message.lParam);
-}
-char* BufferOf(WindowMessage& message, uintptr_t pointer) {
-    // The returned pointer reaches into the payload's own array, so it must not be used after the
-    // payload is gone. A raw pointer has to offer kRequestTextBufferBytes, because the getters
-    // pass that size whichever form was sent.
-    if (message.payload)
-        return static_cast<RequestTextBuffer*>(message.payload.Get())->data();
-    return reinterpret_cast<char*>(pointer);
-}
+// Reads the arguments of one message. A text, an object or a buffer comes as the message's own
+// payload or as a raw pointer in wParam or lParam, and the payload wins. Numbers come only in
+// wParam and lParam and are brought into the range of int.
+//
+// The addresses handed out reach into the payload or into the sender's memory, so none of them may
+// be kept after the message has been handled. The InW and InL of a name tell which parameter holds
+// the raw form.
+class MessageArguments {
+public:
+    explicit MessageArguments(const WindowMessage& message) : message_(message) {}
+
+    // The address of a NUL-terminated text, to be read with Text; 0 when there is neither a
+    // payload nor a pointer. The payload form is a std::string, the raw form a pointer to
+    // characters. An address is returned and not a copy, because the receiver's methods take their
+    // text that way. A zero byte inside a payload ends the text there, as it does in the raw form.
+    uintptr_t TextInW() const { return TextAddress(message_.wParam); }
+    uintptr_t TextInL() const { return TextAddress(static_cast<uintptr_t>(message_.lParam)); }
+
+    // An object of type T, whose raw form is a pointer to such an object in lParam. The result is
+    // null when there is neither a payload nor a pointer, so the caller has to test for that.
+    template <class T> T* ObjectInL() const {
+        T* owned = Payload<T>();
+        return owned ? owned : reinterpret_cast<T*>(message_.lParam);
+    }
+
+    // The text buffer that a request wants filled. The payload form is a RequestTextBuffer. A raw
+    // pointer has to offer kRequestTextBufferBytes, because the getters pass that size whichever
+    // form was sent.
+    char* BufferInW() const { return BufferAddress(message_.wParam); }
+    char* BufferInL() const { return BufferAddress(static_cast<uintptr_t>(message_.lParam)); }
+
+    // wParam as an index counted from first; -1 when it lies below first or when the index is too
+    // large for int. Cutting it down could turn it into a valid one: with 64-bit parameters,
+    // 0x100000001 would become 1. The first test also keeps the unsigned subtraction from wrapping
+    // below zero.
+    int IndexInW(uintptr_t first = 0) const {
+        const uintptr_t w = message_.wParam;
+        if (w < first || w - first > uintptr_t(INT_MAX))
+            return -1;
+        return static_cast<int>(w - first);
+    }
+
+    // lParam as an int: values below lowest become lowest, values above INT_MAX become INT_MAX.
+    int NumberInL(int lowest) const {
+        return static_cast<int>(std::clamp<intptr_t>(message_.lParam, lowest, INT_MAX));
+    }
+
+private:
+    // The payload as the type that sender and handler have agreed on; null without a payload.
+    template <class T> T* Payload() const { return static_cast<T*>(message_.payload.Get()); }
+
+    uintptr_t TextAddress(uintptr_t pointer) const {
+        const auto* owned = Payload<const std::string>();
+        return owned ? reinterpret_cast<uintptr_t>(owned->c_str()) : pointer;
+    }
+
+    char* BufferAddress(uintptr_t pointer) const {
+        auto* owned = Payload<RequestTextBuffer>();
+        return owned ? owned->data() : reinterpret_cast<char*>(pointer);
+    }
+
+    const WindowMessage& message_;
+};
 
 // A row that does not fit 32 bits becomes -1, the value for not found. Row 2147483648, for
 // example, gives -1, where a plain cast would wrap to another negative number.
@@ -99,6 +147,8 @@
 intptr_t MainFrameReceiver::Handle(WindowMessage& message) {
     const uintptr_t w = message.wParam;
     const intptr_t l = message.lParam;
+    // For the arguments that have two forms or need a range; plain flags and codes use w and l.
+    const MessageArguments args(message);
     switch (message.id) {
     case WM_COPYDATA:
         return OnCopyData(message);
@@ -111,7 +161,7 @@
     case UM_REMOTE_DISCONNECT:
         return RemoteLine("Disconnect\n", kCmdDisconnect);
     case UM_TCL_OFFLINECONN:
-        return OfflineConnect(l);
+        return OfflineConnect(reinterpret_cast<intptr_t>(args.ObjectInL<const std::string>()));
     case UM_TCL_CLEAR:
         return Clear();
     case UM_REPLAY_DLG_CLOSE:
@@ -139,13 +189,11 @@
     case UM_EM_SET_PAGE:
         return SetEngineeringPage(l);
     case UM_EM_RESTART_MEASUREMENT_TIMER:
-        // An index too large for int becomes -1. Cutting it down could turn it into a valid one:
-        // with 64-bit parameters, 0x100000001 would become 1 and restart the timer of decoder 1.
-        host_.RestartEmHistoryTimer(w > uintptr_t(INT_MAX) ? -1 : static_cast<int>(w), l == 1);
+        // An index too large for int arrives as -1 and so cannot restart another decoder's timer.
+        host_.RestartEmHistoryTimer(args.IndexInW(), l == 1);
         return 1;
     case UM_WIFI_RESTART_TIMER:
-        host_.RestartWiFiTimer(w > uintptr_t(INT_MAX) ? -1 : static_cast<int>(w),
-                               static_cast<int>(std::clamp<intptr_t>(l, INT_MIN, INT_MAX)));
+        host_.RestartWiFiTimer(args.IndexInW(), args.NumberInL(INT_MIN));
         return 1;
     case UM_EM_MISSING_ENUM:
         // The decoding thread went on; the user reads why its pages stay empty.
@@ -154,45 +202,52 @@
                               " in database !");
         return 1;
 
-    // ------------------------------------------------ script requests
+    // ------------------------------------------------ script requests that bring a text
+    // The text is the message's own std::string, which a sender may post without waiting, or the
+    // sender's characters, which have to stay valid until the request has been answered.
     case UM_TCL_SAVETCLTXT:
-        return host_.Services().ScriptConsole().SaveTclTxt(Text(static_cast<uintptr_t>(l)));
+        return host_.Services().ScriptConsole().SaveTclTxt(Text(args.TextInL()));
+    case UM_TCL_SAVEPSLOGTXT:
+        if (!host_.HasDocument())
+            return 0;
+        return host_.SaveAllPsAsText(Text(args.TextInL())) ? 1 : 0;
+    case UM_TCL_SAVELUMINFOTXT:
+        return SaveInfoText(static_cast<intptr_t>(args.TextInL()));
+    case UM_TCL_SETAUTODUMP:
+        // wParam is the switch and has one form only; a payload stands for the folder.
+        return SetAutoDump(w, static_cast<intptr_t>(args.TextInL()));
+    case UM_TCL_SETMEMDUMPTYPE:
+        memoryDumpType_ = Text(args.TextInW());
+        return 1;
+    case UM_TCL_ADD_LUMINFO_STRING:
+        return AddInfoString(args.TextInW());
+
+    // ------------------------------------------------ other script requests
     case UM_TCL_CLS:
         return host_.Services().ScriptConsole().CleanScreen();
     case UM_TCL_STOPDUMP:
         return StopDump();
-    case UM_TCL_SETAUTODUMP:
-        return SetAutoDump(w, l);
-    case UM_TCL_SETMEMDUMPTYPE:
-        memoryDumpType_ = Text(w);
-        return 1;
+    // The payload of a search is its SearchRequest, so the text searched for is always the
+    // pointer in wParam.
     case UM_TCL_SEARCH_SYSTRACE_STRING:
-        return Search(static_cast<int>(ScriptView::SystemTrace), w, RequestOf(message));
+        return Search(static_cast<int>(ScriptView::SystemTrace), w, args.ObjectInL<SearchRequest>());
     case UM_TCL_SEARCH_PSLOG_STRING:
-        return Search(static_cast<int>(ScriptView::PsIntegrated), w, RequestOf(message));
+        return Search(static_cast<int>(ScriptView::PsIntegrated), w, args.ObjectInL<SearchRequest>());
     case UM_TCL_SEARCH_LUMINFO_STRING:
-        return Search(static_cast<int>(ScriptView::Information), w, RequestOf(message));
+        return Search(static_cast<int>(ScriptView::Information), w, args.ObjectInL<SearchRequest>());
     case UM_TCL_GET_LUMINFO_STRING:
-        return GetInfoString(w, BufferOf(message, static_cast<uintptr_t>(l)));
+        return GetInfoString(w, args.BufferInL());
     case UM_TCL_GET_PSLOG_STRING:
-        return GetPsLogString(w, BufferOf(message, static_cast<uintptr_t>(l)));
+        return GetPsLogString(w, args.BufferInL());
     case UM_TCL_QWARNING:
         // This message has no index, so the buffer pointer comes in wParam; the two getters above
         // have their index there and the buffer in lParam.
-        return GetWarning(BufferOf(message, w));
-    case UM_TCL_ADD_LUMINFO_STRING:
-        return AddInfoString(w);
+        return GetWarning(args.BufferInW());
     case UM_TCL_SET_RECONNECT_SAME_PORT:
         if (!host_.HasDocument())
             return 0;
         host_.SetReconnectSamePort(w == 1);
         return 1;
-    case UM_TCL_SAVEPSLOGTXT:
-        if (!host_.HasDocument())
-            return 0;
-        return host_.SaveAllPsAsText(Text(static_cast<uintptr_t>(l))) ? 1 : 0;
-    case UM_TCL_SAVELUMINFOTXT:
-        return SaveInfoText(l);
     case UM_SAVE_TRACE_FAILED:
         return SaveTraceFailed(l);
     case UM_CLOSE_AUX_FRAME_A:
@@ -209,16 +264,14 @@
         host_.PostClose();
         return 1;
     case UM_OPEN_POSTPROCESS_DLG:
-        // The first test keeps the unsigned subtraction from wrapping below zero, the second keeps
-        // the index within int. Command 61464 gives index 2; a number below 61462 is ignored,
-        // though the answer is still 1.
-        if (w >= kFirstPostProcessCommand && w - kFirstPostProcessCommand <= uintptr_t(INT_MAX))
-            host_.RunPostProcess(static_cast<int>(w - kFirstPostProcessCommand));
+        // Command 61464 gives index 2; a number below 61462 is ignored, though the answer is
+        // still 1.
+        if (const int index = args.IndexInW(kFirstPostProcessCommand); index >= 0)
+            host_.RunPostProcess(index);
         return 1;
     case UM_PARSE_PROGRESS:
-        // Every negative value becomes -1, which empties the pane, and values above INT_MAX are
-        // held at INT_MAX.
-        host_.ShowParseProgress(l < 0 ? -1 : (l > INT_MAX ? INT_MAX : static_cast<int>(l)));
+        // Every negative value becomes -1, which empties the pane.
+        host_.ShowParseProgress(args.NumberInL(-1));
         return 1;
 
     // ------------------------------------------------ the frame's own
@@ -262,12 +315,11 @@
         if (!reading_)
             return 0;
         // The folder comes as the message's own text (from another thread)
-        // or, from this thread, as a pointer.
-        const auto* owned = static_cast<const std::string*>(message.payload.Get());
-        const auto* pointed = reinterpret_cast<const std::string*>(l);
-        // When neither form is present the folder is empty, and the reading is still called with
-        // it.
-        const std::string folder = owned ? *owned : pointed ? *pointed : std::string();
+        // or, from this thread, as a pointer to a std::string. When neither
+        // form is present the folder is empty, and the reading is still
+        // called with it.
+        const auto* given = args.ObjectInL<const std::string>();
+        const std::string folder = given ? *given : std::string();
         return message.id == UM_TCL_GDI_SNAPSHOT ? reading_->OnTclGdiSnapshot(folder)
                                                  : reading_->OnTclScreenCapture(folder);
     }
@@ -338,8 +390,9 @@
 
 intptr_t MainFrameReceiver::OfflineConnect(intptr_t lParam) {
     log_->Write("Offline Connect\n");
-    // lParam points to a std::string here, not to characters as in the messages that go through
-    // Text. The attempt is logged even when the pointer is null.
+    // lParam is the address of a std::string here, not of characters as in the messages that go
+    // through Text: the message's own string when it has one, else the sender's. The attempt is
+    // logged even when the address is null.
     const auto* path = reinterpret_cast<const std::string*>(lParam);
     if (!path)
         return 0;
